The shape cover test checks the overlay's rectangles mostly as a group. One rectangle can hold far more screen beside the shape than ShapeCover.h allows it, as long as the total stays within bounds, and that screen would then lose its clicks. The promised order, top to bottom and left to right, is not checked at all. No shape lies at negative coordinates, as on a screen left of the main one, and no frame with handles is cut by a screen edge. Please cover these cases, and have failures name the rectangle at fault.

The header makes promises about each rectangle and about the list, while coversTheShapeAlone mostly judges the sum. It verifies that no rectangle meets the clear region, that each lies in the shape's bounding rectangle, and that held minus pixels(shape) stays within a tenth of the shape plus kSmallWaste. The clear region catches only the places a row names, so for everything else off the shape the summed bound is the main protection.

That sum is loose for a single rectangle. Take a shape of 45,900 pixels: the present bound accepts 4,846 pixels off it, wherever they lie. A rectangle 21 wide and 500 high along a side that is 15 wide holds up to 3,000 pixels of screen, and it passes if the row's clear region does not happen to include that strip. By the header's rule, the same rectangle has 10,500 pixels and may hold 656 of them outside, so it should fail.

This matters because the header explains what the rectangles are for: a window system may choose the window for a click by these rectangles alone. A strip of screen under one oversized rectangle therefore swallows clicks meant for the window below, even when the other rectangles are exact. The total hides precisely the kind of error the user would notice.

I take the limit from the header: kSmallWaste for a small rectangle, a sixteenth of the area for a larger one. The allowance helper returns the larger of the two, and the new test compares it with the pixels of the rectangle that remain once the shape is subtracted. A tighter number would be my own invention and could reject a result that the header permits, for example the empty corners beside a handle's disc. I also require each rectangle to meet the shape, because a small one lying wholly outside would otherwise fit inside its 256 pixels.

The order is the second gap. The last check compares cover(shape) with rects, which shows that two calls agree but says nothing about which order they agree on. In the row "apart", the rectangles start at 10,10 and 200,15. If cover returned the second one first every time, the pixels, the count and the repeated call would all still be right, and the row would pass today. Comparing top and then left of neighbours gives 15 before 10, so the new test fails on that list.

I compare neighbours with less-or-equal instead of strictly less. The header promises an order, but it does not say that two rectangles may never start at the same point, and I do not want the test to add that promise. A list with one rectangle or none has no neighbours to compare, so the rows "empty" and "a disc" pass the order check without special handling.

The shapes need widening too. A screen left of the main one has negative x, and one placed higher has negative y, so I move the plain band and the frame with handles and a label by -1920, -400. Their clear regions move by the same offset, and the permitted counts stay at 4 and 31, since moving a shape changes nothing about its form. Any code that treats zero as special, or rounds coordinates toward it, has a chance to show up there.

The present cut row leaves three sides of a plain band. A frame pushed over a screen corner leaves two: for the inside rectangle at -100,-100 with size 600 by 300, the right side starts at x 500 and the bottom side at y 200. The enclosed part on the screen is then 0,0 with size 500 by 200, and two rectangles are enough. This follows directly from the intersection, so I can state the count exactly.

For a frame with handles I shift the existing shape 500 to the left and intersect it with the screen. Here I keep the limit at 30, the same as for the whole frame, because a frame that has lost one side should not need more windows than the complete one. A smaller number would probably hold, but it would depend on how cover splits the area around a disc, and that still has to be checked in its implementation.

I considered putting the new checks into the existing loop, but separate test functions are better. QVERIFY2 leaves the function at the first failure, so an uncovered pixel would hide a wrong order and the other way round. Both new functions reuse coversTheShapeAlone_data, which means that each shape in the table, including one added later, goes through them without a second table. The cost is computing the cover again for each row, which should be negligible for shapes of this size.

Finally, the messages. The clear-region check already prints the rectangle, but the bounding-rectangle check beside it reports only the expression. With more checks per rectangle I want one short way to write position and size, so the text helper takes over that format and the checks on single rectangles use it. Every existing condition stays as strict as it is. The header comment has to mention the new ground, because it describes what the test covers.

@@ -1,10 +1,14 @@
 // The rectangles an overlay's windows take over its shape: every pixel of the shape covered, and
 // none over what a frame encloses or the screen around it, also where handles and labels stick
-// out of the band; a table of shapes as the frame makes them.
+// out of the band, left of the main screen and across a screen's edge; each rectangle within its
+// own allowance and the list in order; a table of shapes as the frame makes them.
 
 #include "platform/overlay/ShapeCover.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,18 @@
     for (const QRect &rect : region)
         n += qint64{rect.width()} * rect.height();
     return n;
+}
+
+// The most pixels off the shape that this one rectangle may hold.
+qint64 allowance(const QRect &rect)
+{
+    return std::max(ShapeCover::kSmallWaste, pixels(rect) / 16);
+}
+
+// A rectangle as a failure names it.
+QString text(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 } // namespace
@@ -50,6 +66,10 @@
                                << QRegion(70, 10, 120, 40) << 2;
         QTest::newRow("a disc") << disc({100, 100}, 13) << QRegion() << 1;
         QTest::newRow("a band") << plain << (QRegion(inside) + around) << 4;
+        // On a screen left of the main one and higher: x below 0, y on both sides of it.
+        const QPoint away(-1920, -400);
+        QTest::newRow("a band left of the main screen")
+            << plain.translated(away) << (QRegion(inside) + around).translated(away) << 4;
 
         // The corner and middle handles of "Manual": discs over the band's corners and halfway
         // along each side, sticking out 6 px; and a label above the top-left corner.
@@ -67,14 +87,22 @@
         const QRegion besideLeft = QRegion(inside.left() - 40, inside.top() + 60, 24, 150);
         QTest::newRow("handles") << handles << (QRegion(inside.adjusted(6, 6, -6, -6)) + besideLeft) << 30;
         const QRegion label(inside.left() + 9, inside.top() - 40, 300, 30);
-        QTest::newRow("handles and a label") << (handles + label)
-                                             << (QRegion(inside.adjusted(6, 6, -6, -6)) + besideLeft +
-                                                 QRegion(inside.left() + 320, inside.top() - 60, 300, 30))
-                                             << 31;
+        const QRegion enclosed(inside.adjusted(6, 6, -6, -6));
+        const QRegion besideLabel =
+            enclosed + besideLeft + QRegion(inside.left() + 320, inside.top() - 60, 300, 30);
+        QTest::newRow("handles and a label") << (handles + label) << besideLabel << 31;
+        QTest::newRow("handles and a label left of the main screen")
+            << (handles + label).translated(away) << besideLabel.translated(away) << 31;
         // A band cut by the screen's edge: what is left of it.
+        const QRegion screen(0, 0, 1920, 1080);
         QTest::newRow("cut by the screen")
-            << (band(QRect(-100, 200, 600, 300), 15) & QRegion(0, 0, 1920, 1080)) << QRegion(0, 200, 500, 300)
-            << 3;
+            << (band(QRect(-100, 200, 600, 300), 15) & screen) << QRegion(0, 200, 500, 300) << 3;
+        // Over the top-left corner only the right side and the bottom one are left.
+        QTest::newRow("cut by the screen's corner")
+            << (band(QRect(-100, -100, 600, 300), 15) & screen) << QRegion(0, 0, 500, 200) << 2;
+        // A cut frame takes no more windows than the whole one.
+        QTest::newRow("handles cut by the screen")
+            << (handles.translated(-500, 0) & screen) << (enclosed.translated(-500, 0) & screen) << 30;
     }
     void coversTheShapeAlone()
     {
@@ -85,12 +113,10 @@
         QRegion covered;
         qint64 held = 0;
         for (const QRect &rect : rects) {
-            QVERIFY2(!clear.intersects(rect), qPrintable(QStringLiteral("%1,%2 %3x%4 reaches a clear part")
-                                                             .arg(rect.x())
-                                                             .arg(rect.y())
-                                                             .arg(rect.width())
-                                                             .arg(rect.height())));
-            QVERIFY(shape.boundingRect().contains(rect));
+            QVERIFY2(!clear.intersects(rect),
+                     qPrintable(QStringLiteral("%1 reaches a clear part").arg(text(rect))));
+            QVERIFY2(shape.boundingRect().contains(rect),
+                     qPrintable(QStringLiteral("%1 leaves the shape's bounds").arg(text(rect))));
             covered += rect;
             held += qint64{rect.width()} * rect.height();
         }
@@ -101,6 +127,34 @@
                  qPrintable(QStringLiteral("%1 pixels for a shape of %2").arg(held).arg(pixels(shape))));
         QCOMPARE(ShapeCover::cover(shape), rects); // the same list for the same shape
     }
+
+    // The sum above lets one rectangle use up what the others leave; here each has its own limit.
+    void keepsEachRectangleToTheShape_data() { coversTheShapeAlone_data(); }
+    void keepsEachRectangleToTheShape()
+    {
+        QFETCH(QRegion, shape);
+        for (const QRect &rect : ShapeCover::cover(shape)) {
+            QVERIFY2(shape.intersects(rect),
+                     qPrintable(QStringLiteral("%1 holds nothing of the shape").arg(text(rect))));
+            const qint64 off = pixels(QRegion(rect) - shape);
+            QVERIFY2(off <= allowance(rect),
+                     qPrintable(QStringLiteral("%1 holds %2 pixels off the shape").arg(text(rect)).arg(off)));
+        }
+    }
+
+    // Top to bottom, and left to right among those that start at the same height.
+    void listsFromTheTopLeft_data() { coversTheShapeAlone_data(); }
+    void listsFromTheTopLeft()
+    {
+        QFETCH(QRegion, shape);
+        const std::vector<QRect> rects = ShapeCover::cover(shape);
+        for (std::size_t i = 1; i < rects.size(); ++i) {
+            const QRect &before = rects[i - 1];
+            const QRect &rect = rects[i];
+            QVERIFY2(std::make_pair(before.top(), before.left()) <= std::make_pair(rect.top(), rect.left()),
+                     qPrintable(QStringLiteral("%1 comes after %2").arg(text(rect), text(before))));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShapeCover)
